The relay message fuzz target does not exercise three messages that the main window's relay handlers receive: a peer asking for our device list, a relay server announcing that its list changed, and a relay server's alarm. The alarm arrives as two library records, and both have to be given back, so it deserves the same arbitrary input as the rest. Please have the target send all three. Some alarms should name the device the relay server already lists, so that the handler gets past the device lookup. Selector bytes below 240 must keep their present meaning.

Feed takes one word from the input and then picks a message with selector % 24. The comment at the top of the file says what that covers: on the peer's side user checks, video, searches, starts, follow-ups and PTZ, and on the relay server's side lists, states, video answers, preset lists and connection ends. It mentions neither a request for this client's own device list nor a list-changed notice nor an alarm. The library defines WM_RELAY_GET_DEVICE_LIST, WM_RELAY_DEVICE_LIST_CHANGED and WM_RELAY_ALARM for these, and all three are caused by the other end of a connection, which is the kind of input this target exists to produce.

The alarm is the most interesting of the three. Its wParam points to a RelayAlarmKeyRecord, its lParam points to a RelayAlarmRecord of nine signed words, and the library's contract is that both are given back. A handler that returns early on an unknown device could easily give back only one. I make both with NewRecord, because the contract names inner blocks separately and the alarm is not among them. The handler should therefore give both back as records, which still has to be confirmed against its code.

The obvious way in is to raise the modulus from 24 to 27 and add three cases. I decide against it because most selector bytes from 24 up would then mean another message, so any saved input using such bytes would silently change what it tests. The cases further down probably also derive table indexes from the same remainder. If one of them kept 24 while the switch used 27, selector 28 would enter case 1 with a remainder of 4, and an index computed from that could run past a small table.

A byte has room to spare instead. 240 is ten times 24, so the selectors below 240 already give each of the 24 cases exactly ten values, and the 16 values from 240 to 255 only repeat cases 0 to 15. I give those 16 to a small function, FeedNotice, which Feed calls right after reading the word. It picks one of the three messages with selector % 3. Everything below kFirstNotice still reaches the existing switch with the same word and the same remaining bytes.

Two selectors show the difference. With 242, the present code computes 242 % 24 = 2 and enters case 2; the new code sees that 242 is not below 240, computes 242 % 3 = 2 and sends an alarm. With 239, both versions compute 239 % 24 = 23 and take the same branch as before. A saved input that contains a selector of 240 or more does change meaning, but the case it used to reach is still available under the byte that is 240 lower.

Purely random alarm keys would be of little use. The device is named by a MAC text, a colon and an address, and bytes chosen blindly would hardly ever spell the listed device, so most alarms would probably stop at the lookup. When the word is odd, I therefore build the key with FormatDeviceKey and the channel with Pelk_ChannelWord from the same texts that Reset stores. For a camera that channel is the tag of its name, which is how the library tells devices at one address apart. When the word is even, the key record comes from the input and its text is terminated.

Reset currently spells out the listed device's address, MAC and name as literals. Since the alarm key must match them exactly, I move the three texts into constants that both places use. The values stay as they are, so the starting state does not change. In the odd case no input bytes are spent on the key record, and the nine alarm words follow the message word directly, which leaves the fuzzer no dead bytes to mutate.

The other two messages carry no record, so they pass a null wParam. The list request hands over the peer's word unchanged. The list-changed notice uses kServerLogin for an odd word and the word itself otherwise, so both a known and an unknown login handle occur. Useful seeds are 240 and 241, plus 242 once with an odd word and once with an even one; after each, no record may be left outstanding. The comment at the top has to name the new messages and say that the alarm's second record takes the place of the word.

@@ -3,8 +3,10 @@
 // the message, the rest fills its record (text fields ended as the library
 // ends them) and the word that came with it. The peer's side: user check,
 // live video and its close, record searches, day searches, replay and
-// download starts, their follow-ups, PTZ requests. The relay server's side:
-// device lists, device states, video answers, preset lists, connection ends.
+// download starts, their follow-ups, PTZ requests, device list requests. The
+// relay server's side: device lists and the notice that one changed, device
+// states, video answers, preset lists, alarms (whose second record takes the
+// place of the word), connection ends.
 //
 // The devices, the relay server and the record scheme (a folder tree in a
 // temporary folder, with no record file in it, so that no serving thread
@@ -33,6 +35,13 @@
 
 constexpr char kLocalMac[] = "AABBCCDDEEFF";
 constexpr LONG kServerLogin = 5;
+// The device that the relay server lists when an input starts.
+constexpr char kFarMac[] = "112233445566";
+constexpr char kFarAddress[] = "10.0.1.1";
+constexpr char kFarName[] = "Far";
+// The selectors from here on are FeedNotice's; those below (ten times Feed's 24
+// messages) keep their meaning, and so do the inputs saved with them.
+constexpr uint8_t kFirstNotice = 240;
 
 pelk::RecordStore& Records() { return pelk::Engine::Default().Records(); }
 
@@ -91,9 +100,9 @@
   CopyFixedText(server.DevName, "Relay");
   RelayDevice& listed = server.lstRelayDevice.emplace_back();
   listed.nType = 1;
-  CopyFixedText(listed.IPAddr, "10.0.1.1");
-  CopyFixedText(listed.MACAddr, "112233445566");
-  CopyFixedText(listed.DevName, "Far");
+  CopyFixedText(listed.IPAddr, kFarAddress);
+  CopyFixedText(listed.MACAddr, kFarMac);
+  CopyFixedText(listed.DevName, kFarName);
   listed.nId = 1;
   listed.nState = 1;
   g_lstRecSchemeInfo = Tree().Schemes();
@@ -113,8 +122,30 @@
   handler.HandleMessage(msg, reinterpret_cast<WPARAM>(record), lParam);
 }
 
+// The two messages that carry no record, and the alarm, which carries two.
+void FeedNotice(CRelayMessageHandler& handler, uint8_t selector, DWORD word, Input& in) {
+  switch (selector % 3) {
+    case 0: return Send(handler, WM_RELAY_GET_DEVICE_LIST, nullptr, word);
+    case 1:
+      return Send(handler, WM_RELAY_DEVICE_LIST_CHANGED, nullptr, word & 1 ? kServerLogin : static_cast<LONG>(word));
+    default: {
+      // An odd word: an alarm of the listed device, whose key the bytes would hardly ever spell.
+      const bool listed = word & 1;
+      auto* key = listed ? Records().NewRecord<RelayAlarmKeyRecord>() : in.Record<RelayAlarmKeyRecord>();
+      pelk::Terminate(key->szDevKey);
+      if (listed) {
+        CopyFixedText(key->szDevKey, FormatDeviceKey(kFarMac, kFarAddress).c_str());
+        key->dwChannel = Pelk_ChannelWord(kRelayKindCamera, kFarName);
+      }
+      auto* alarm = in.Record<RelayAlarmRecord>();
+      return Send(handler, WM_RELAY_ALARM, key, reinterpret_cast<LPARAM>(alarm));
+    }
+  }
+}
+
 void Feed(CRelayMessageHandler& handler, uint8_t selector, Input& in) {
   const DWORD word = in.Word();
+  if (selector >= kFirstNotice) return FeedNotice(handler, selector, word, in);
   switch (selector % 24) {
     case 0: {
       PelkPasswordVerifier verifier;
